In the `--burst` parsing, the finite-number branch of `parseValue` and the whole of `parseCount` each repeat the same steps: parse the text as a number, then refuse it beyond a limit. In `parseValue` this also sits in a nested block with its own early return. Please state the shared rule once and flatten `parseValue`, so the limits are easier to check. Accepted and refused texts must stay the same.

`parseValue` handles "nan", "inf" and "-inf" in an if/else chain. Its last branch then opens a block that declares a `double`, calls `parseNumber`, compares the magnitude with the float maximum and casts. `parseCount` does nearly the same: it calls `parseNumber`, compares with half the int64 maximum and casts, with two extra conditions for negatives and fractions. The common rule, that the text must be a number within a limit, is therefore written twice and in slightly different forms. One function uses `std::abs`, while the other relies on a separate `number < 0.0` test placed before its upper bound.

I want a small helper in front of `parseValue` that takes the text, a limit and the `double` to fill, and reports whether the number parsed and lies within that limit. `parseValue` can then be one flat chain in which the finite case is another `else if` and the refusal is the final `else`. `parseCount` keeps only what is particular to a count: its cap, the sign and the whole-number test. A template that also does the cast would remove one more line from each function, but `parseCount` has to compare the `double` with its `std::floor` before converting it, so the helper should hand back the `double`. The reasons for the two limits differ, so each explanatory comment stays with the function that chooses the limit.

Using the magnitude for counts changes no result. A negative count is refused by `number < 0.0` whether or not its magnitude is within the cap, and for the rest `std::abs(number)` is the number itself. The form of the comparison needs more care. Today a NaN coming out of `parseNumber` would pass the `>` test in `parseValue` and fail the `number != std::floor(number)` test in `parseCount`. `parseNumber` is documented as parsing decimal numbers, so this probably never happens, but writing the bound as `<=` would alter that case. I negate the `>` instead, which leaves both outcomes as they are.

Take "1e39" as a value. Now it parses, exceeds the float maximum of about 3.4e38, and `parseValue` returns false. Afterwards the helper returns false for it and the final `else` returns false. Take "-3" as a count. Now `number < 0.0` refuses it. Afterwards the helper accepts it, since 3 is below the cap, and the same `number < 0.0` test refuses it. A value of "0.5" still reaches the cast to `float`, and a count of "1.5" still fails against its floor of 1.

The signatures of `parseValue` and `parseCount` stay, as does their habit of leaving the output argument untouched on failure, so their callers need no change. The render command only passes its `--burst` texts to `parseInputBursts`. A test should pin down the boundaries through that function: "1e39" and "-1e39" refused as values, "-inf" accepted, and "-3", "1.5" and "1e300" refused as a start or a length.

@@ -27,34 +27,38 @@
                          "'");
 }
 
+// Parses text as a number and refuses it when its magnitude is beyond limit. The negated > leaves
+// a NaN, should parseNumber ever give one, for the caller to judge.
+bool parseBoundedNumber(const juce::String& text, double limit, double& number)
+{
+    return parseNumber(text, number) && !(std::abs(number) > limit);
+}
+
 bool parseValue(const juce::String& text, float& value)
 {
+    double number = 0.0;
     if (text == "nan")
         value = std::numeric_limits<float>::quiet_NaN();
     else if (text == "inf")
         value = std::numeric_limits<float>::infinity();
     else if (text == "-inf")
         value = -std::numeric_limits<float>::infinity();
+    // Finite numbers beyond the float range are refused, so that the cast cannot turn
+    // something like 1e39 into infinity; infinities come only from "inf" and "-inf".
+    else if (parseBoundedNumber(text, static_cast<double>(std::numeric_limits<float>::max()), number))
+        value = static_cast<float>(number);
     else
-    {
-        double number = 0.0;
-        // Finite numbers beyond the float range are refused, so that the cast cannot turn
-        // something like 1e39 into infinity; infinities come only from "inf" and "-inf".
-        if (!parseNumber(text, number) ||
-            std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-            return false;
-        value = static_cast<float>(number);
-    }
+        return false;
     return true;
 }
 
 bool parseCount(const juce::String& text, juce::int64& count)
 {
+    // The cap at half the int64 maximum keeps start + length from overflowing in applyInputBursts.
+    const auto cap = static_cast<double>(std::numeric_limits<juce::int64>::max() / 2);
     double number = 0.0;
-    // Negatives and fractions are refused ("-3" and "1.5" fail). The cap at half the int64 maximum
-    // keeps start + length from overflowing in applyInputBursts.
-    if (!parseNumber(text, number) || number < 0.0 || number != std::floor(number) ||
-        number > static_cast<double>(std::numeric_limits<juce::int64>::max() / 2))
+    // Negatives and fractions are refused ("-3" and "1.5" fail).
+    if (!parseBoundedNumber(text, cap, number) || number < 0.0 || number != std::floor(number))
         return false;
     count = static_cast<juce::int64>(number);
     return true;
